LoyaltyCubit::load spells out the same steps for the summary and for the leaderboard: turn any failure into an ApiException, await the read for the owner, and check that the load is still the latest. The leaderboard's copy sits nested inside the dealer id test, so the order of a load is hard to follow, and a later fix to one read can easily miss the other. Simplify load so that it reads as a short sequence, with the failure handling of its reads written once. Emitted states, requests and the untrimmed dealer id must stay as they are.

Today load performs two reads with the same recipe. For the summary it wraps loyalty.getSummary() in asApiFailure, keeps the task in a local, awaits it through owner.attempt and compares generation with m_generation. For the leaderboard it does all of that again with loyalty.getLeaderboard(*dealerId), one level deeper, inside the test for a usable dealer id. The two copies differ only in the call, the model type and what happens on failure.

The cost is in reading and maintaining the function. The asApiFailure step matters: attempt turns only an ApiException into an Outcome, so a model that refuses a malformed document would otherwise escape load as an exception. Nothing ties the two copies together, so one of them could lose that step without anyone noticing. The nested block also mixes three questions: whether there is a dealer to ask about, whether the read succeeded, and whether this load is still the latest.

I put the shared recipe into a small template, attemptRead, which takes the owner and a started task and returns the task of an Outcome. It is a plain function and not a coroutine, because it has nothing to await itself. That also makes its const Owner & parameter safe, since Owner::attempt copies the lifetime guard into its own coroutine before it returns. The callers still hold the started read in a named local and move it in, as load does now.

The leaderboard then gets its own coroutine, readBoard, which answers with an optional model. It owns the dealer id rule and the decision that a failed board is simply absent. It takes the owner, the repository and the id by value, because its frame may be suspended while the request runs and should not depend on references into the caller. After that, load is flat: loading, summary, error if the summary failed, board, loaded.

I considered moving the generation comparison into the helper as well, but it needs m_generation, which belongs to the cubit, and the answer to a mismatch is to end load itself. A helper could only report the mismatch back, and load would still have to test it. Keeping the two comparisons in load, each right after its co_await, shows plainly where a newer load can overtake this one. A private member function would also work, but it would need a declaration in the header for something that touches no member.

Take a dealerId of three spaces. At present the trimmed text is empty, the block is skipped, and LoyaltyLoaded goes out with an empty leaderboard. With readBoard the same test returns the empty optional before any request, and load emits the same state. The second generation comparison now runs on this path too, but readBoard has not suspended there, so no other load has run since the first comparison and it passes. For an id of " D7 " the trimmed text is "D7", which is not empty, so getLeaderboard receives " D7 " with its spaces, before and after. If that read fails, board stays empty and the summary is still shown.

A load overtaken during the leaderboard read also ends as it does now: the read completes, the comparison fails, and load returns without emitting, whether the board arrived or not. If the owner is gone by then, attempt throws OwnerGone, which passes through readBoard into load, so the code after the await does not touch a destroyed cubit. The new functions name Owner, Outcome, std::optional and std::move directly, so I include the headers for them here and do not rely on what the cubit's header happens to bring in.

Callers see no difference, and the signature of load stays. Tests should pin down a blank id that sends no leaderboard request, an id with surrounding spaces that is sent unchanged, and a leaderboard answer that is malformed and still leads to LoyaltyLoaded without a board. A malformed summary should give LoyaltyError. One more case should start a second load while the first waits for its leaderboard, and expect a single LoyaltyLoaded, from the second.

@@ -7,6 +7,11 @@
 #include "loyalty_cubit.h"
 
 #include "features/loyalty/data/models/loyalty_response_model.h"
+
+#include "core/bloc/owner.h"
+
+#include <optional>
+#include <utility>
 
 namespace vorna {
 
@@ -39,6 +44,30 @@
     }
 };
 
+// One read of a load for its owner: the value, or any failure (a malformed answer included) as
+// an ApiException. Not a coroutine: the reference is used only until it returns.
+template <typename T>
+QCoro::Task<Outcome<T>> attemptRead(const Owner &owner, QCoro::Task<T> reading)
+{
+    QCoro::Task<T> checked = asApiFailure(std::move(reading));
+    return owner.attempt(std::move(checked));
+}
+
+// The dealer's leaderboard; absent without a dealer id, for a blank one, and when the read fails.
+QCoro::Task<std::optional<LoyaltyResponseModel>>
+readBoard(Owner owner, LoyaltyRepository loyalty, std::optional<QString> dealerId)
+{
+    std::optional<LoyaltyResponseModel> board;
+    // Trimming serves the blank test only; the id is sent untrimmed.
+    if (!dealerId || dealerId->trimmed().isEmpty())
+        co_return board;
+    QCoro::Task<LoyaltyResponseModel> reading = loyalty.getLeaderboard(*dealerId);
+    Outcome<LoyaltyResponseModel> read = co_await attemptRead(owner, std::move(reading));
+    if (read)
+        board = std::move(read).value();
+    co_return board;
+}
+
 }  // namespace
 
 LoyaltyCubit::LoyaltyCubit(LoyaltyRepository repository)
@@ -54,23 +83,16 @@
     const quint64 generation = ++m_generation;
     const LoyaltyRepository loyalty = (fresh ? m_repository.fresh() : m_repository).ownedBy(owner);
     emit(LoyaltyLoading{});
-    QCoro::Task<LoyaltySummaryModel> reading = asApiFailure(loyalty.getSummary());
-    Outcome<LoyaltySummaryModel> summary = co_await owner.attempt(std::move(reading));
+    QCoro::Task<LoyaltySummaryModel> reading = loyalty.getSummary();
+    Outcome<LoyaltySummaryModel> summary = co_await attemptRead(owner, std::move(reading));
     if (generation != m_generation)
         co_return;
     if (!summary)
         co_return emit(LoyaltyError{});
-    std::optional<LoyaltyResponseModel> board;
-    // Trimming serves the blank test only; the id is sent untrimmed.
-    if (dealerId && !dealerId->trimmed().isEmpty()) {
-        QCoro::Task<LoyaltyResponseModel> boardReading =
-            asApiFailure(loyalty.getLeaderboard(*dealerId));
-        Outcome<LoyaltyResponseModel> read = co_await owner.attempt(std::move(boardReading));
-        if (generation != m_generation)
-            co_return;
-        if (read)
-            board = std::move(read).value();
-    }
+    std::optional<LoyaltyResponseModel> board =
+        co_await readBoard(owner, loyalty, std::move(dealerId));
+    if (generation != m_generation)
+        co_return;
     emit(LoyaltyLoaded{.summary = std::move(summary).value(), .leaderboard = std::move(board)});
 }
 
